The code that turns a settings value's text into characters is hard to follow and risky to extend. The reader jumps between labels for blanks, plain text, hex codes, octal codes and the end, and the line splitter leaves its loop through another label. The reader's named escapes sit in its own table, while the writer spells out its escapes separately, so the two can drift apart. We want ordinary structured control flow in the line splitter and the value reader, and one shared description of the named escapes. Existing files must read as they do today, and written text must stay byte for byte the same.

The core of the problem is `UnescapeValue`. It is a state machine whose states are labels: `skipBlanks`, `normal`, `hex`, `octal` and `end`. The main `while` loop sits under `normal`, and the two digit loops live after it, entered by `goto` from inside a `switch` and left by `goto` back to `normal` or on to `end`. To know what happens to `chopLimit` after an escape, a reader has to trace which label each exit reaches.

The second problem is duplication. The reader has a local `kEscapes` table of letter and character pairs, while `EscapeValue` has its own `switch` with a case for `\a`, `\b`, `\f`, `\n`, `\r`, `\t`, `\v`, the double quote and the backslash. The two agree today, but nothing ties them together. If somebody adds a named escape to the writer alone, the reader drops the unknown byte after the backslash, and the value silently changes on the next load.

`NextLine` has a milder form of the same trouble. Its inner loop over ordinary bytes has its own end-of-data check that jumps to `done`, and the unquoted line break and the unquoted semicolon jump there too. Both of those jumps stand directly in the outer loop's `if` chain, so a plain `break` does the same thing. The inner loop can become a step of the outer one: an ordinary byte advances `i` and continues, and the outer condition already tests for the end.

For the shared table, the two sides do not need exactly the same set. The reader accepts a backslash before `?` and before a single quote, but the writer emits both characters plainly. If the writer used the whole table, files would change on the next save. So each entry carries a `written` flag, and `EscapeLetter` considers only entries that have it set. This keeps the difference deliberate and puts it in one place.

NUL stays outside the table. The writer emits it as a backslash and a zero, which the reader takes as an octal code and not as a named escape. It also needs `escapeNextIfDigit`, because a following digit would otherwise join the code. I keep it as its own branch in `EscapeValue`, ahead of the branch for named escapes. The order of the remaining tests is also kept: named escapes first, then the hex form for the remaining control characters, for lone surrogates and for the non-text case, then UTF-8 or the raw byte.

For the reader, I considered keeping the labels and sharing only the table. That removes the drift, but leaves the part that is hardest to change safely. I also considered a small class holding the position and the flags. That seems more than is needed, because only the position and the output text have to cross a function boundary. Free functions that take `i` by reference match how `NextLine` already takes `pos`.

The escape handling therefore becomes `TakeEscape`, which starts at the backslash and leaves `i` past the whole sequence. The hex and octal loops differ only in their base, so `TakeCode` serves both, with `DigitValue` deciding whether a byte is a digit in that base. The present code seeds the octal value with the first digit and continues from there. Starting at zero and reading that same digit in the loop gives the same number.

Codes may have any number of digits, and the present code narrows to `char16_t` after each one, so only the low 16 bits survive. `TakeCode` narrows at the same point. For example, `\x10041` yields `A` under the present lines, because the leading 1 is shifted out, and it yields `A` under the new ones. Rejecting long codes might look tidier, but it would change what an existing file means.

The subtle part is `chopLimit`, the index before which trailing blanks are not chopped. After a completed escape, unless it is a hex or octal code that runs to the end of the value, the present code sets it to the current text size, either through `normal` or explicitly. When the value ends in a bare backslash or in `\x` with nothing after it, the code jumps to `end` and skips the final `ChopBlanks` altogether. Setting `chopLimit` to `text.size()` after any escape, even a cut-off one, has the same effect, because there is then nothing left to chop.

A value of `ab`, two spaces and a lone backslash at the end of the data shows this. Today the run `ab` with its two spaces is appended, the backslash finds no next byte, and the jump to `end` keeps both spaces, so the text has four characters. With the new lines `TakeEscape` returns without adding anything, `chopLimit` becomes 4, and `ChopBlanks` finds nothing at or after index 4. The result is the same four characters. A version that left `chopLimit` at 0 would return just `ab`.

A fuller example is `a \x41g , "b" c`. The present code appends `a` and a space, reads the hex code as `A`, and returns to `normal` with `chopLimit` at 3. It then appends `g` and a space, and at the comma it chops that one space, so the first item is `a Ag`. The quoted `b` follows, the blank after the closing quote is skipped, and `c` is appended, which gives `bc`. The new loop passes through the same values and returns the same two-item list.

Quotes need one check. Jumping to `skipBlanks` after a closing quote also resets `chopLimit`, and the new code only skips the blanks there. That is safe because `wasQuoted` is already true and suppresses chopping for the rest of the item. At an unquoted comma `wasQuoted` is cleared and the text is emptied, so I set `chopLimit` to 0 explicitly at that point. The UTF-8 decoder stays a single object for the whole value, so a sequence split across two runs is still carried over as before.

Unknown escapes must keep their present meaning too. A backslash before `8` drops both bytes, because 8 is not an octal digit and has no table entry. `\x` before a non-hex byte adds nothing and leaves that byte to be read as plain text. A backslash before a line break swallows the break, including the second byte of a CR and LF pair in either order. `TakeEscape` handles all three the same way.

Tests should pin down the cases where a rewrite could slip: a trailing backslash after blanks, `\x` at the very end, long hex and octal codes, `\8`, both orders of the CR and LF pair, and blanks around quoted list items. On the writing side, a text with `?` and a single quote should come out unescaped, and a NUL followed by a digit should keep that digit as a separate hex escape. The program already has tests and a fuzz target that read text, write it and read it back, and those should exercise the shared table well. Exact comparisons of written bytes are still worth having, because a round trip alone would not notice an extra escape.

@@ -16,6 +16,36 @@
 bool IsBlank(char c) { return IsLineSpace(c) || c == '\f' || c == '\v'; }
 bool IsSpecial(char c) { return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\'; }
 bool IsHexDigit(uint c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The named escapes of a value: a backslash and `letter` stand for `value`. The
+// reader takes them all, the writer uses those marked `written`.
+struct Escape {
+  char letter;
+  char value;
+  bool written;
+};
+constexpr Escape kEscapes[] = {
+    {'a', '\a', true}, {'b', '\b', true}, {'f', '\f', true},   {'n', '\n', true}, {'r', '\r', true},   {'t', '\t', true},
+    {'v', '\v', true}, {'"', '"', true},  {'\\', '\\', true}, {'?', '?', false}, {'\'', '\'', false},
+};
+
+// The letter the writer puts after a backslash for `c`, or 0 when it has none.
+char EscapeLetter(uint c) {
+  for (const Escape& e : kEscapes) {
+    if (e.written && c == uint(e.value)) return e.letter;
+  }
+  return 0;
+}
+
+// What the digit `c` counts in `base` (8 or 16), or -1 when it is none.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9')
+    digit = c - '0';
+  else if (IsHexDigit(uchar(c)))
+    digit = (c | 0x20) - 'a' + 10;
+  return digit < base ? digit : -1;
+}
 
 // One logical line from `pos`: leading blanks and comment lines skipped, a
 // quoted part may hold line breaks, a backslash takes the next byte (or line
@@ -29,12 +59,11 @@
   while (start < size && IsLineSpace(data[start])) ++start;
   qsizetype i = start;
   while (i < size) {
-    char c = data[i];
-    while (!IsSpecial(c)) {
-      if (++i == size) goto done;
-      c = data[i];
-    }
-    ++i;
+    if (!IsSpecial(data[i])) {
+      ++i;
+      continue;
+    }
+    const char c = data[i++];
     if (c == '=') {
       if (!quoted && equals == -1) equals = i - 1;
     } else if (c == '\n' || c == '\r') {
@@ -42,7 +71,7 @@
         ++start;
       } else if (!quoted) {
         --i;
-        goto done;
+        break;
       }
     } else if (c == '\\') {
       if (i < size) {
@@ -61,11 +90,10 @@
         start = i;
       } else if (!quoted) {
         --i;
-        goto done;
-      }
-    }
-  }
-done:
+        break;
+      }
+    }
+  }
   pos = i;
   length = i - start;
   return length > 0;
@@ -116,56 +144,71 @@
   while (n >= limit && (s[n] == u' ' || s[n] == u'\t')) s.truncate(n--);
 }
 
+// The index of the first byte from `i` on that is neither a space nor a tab.
+qsizetype SkipBlanks(QByteArrayView str, qsizetype i) {
+  while (i < str.size() && (str[i] == ' ' || str[i] == '\t')) ++i;
+  return i;
+}
+
+// The character whose code stands at `i` in digits of `base`; `i` moves past
+// them. There may be any number of digits, the low 16 bits of the code count.
+QChar TakeCode(QByteArrayView str, qsizetype& i, int base) {
+  char16_t code = 0;
+  for (; i < str.size(); ++i) {
+    const int digit = DigitValue(str[i], base);
+    if (digit < 0) break;
+    code = char16_t(code * base + digit);
+  }
+  return QChar(code);
+}
+
+// The escape whose backslash is at `i`: what it stands for goes to `text`, and
+// `i` moves past it. A backslash takes a line break with it; any other unknown
+// escaped byte is dropped.
+void TakeEscape(QByteArrayView str, qsizetype& i, QString& text) {
+  if (++i >= str.size()) return;
+  const char c = str[i];
+  if (DigitValue(c, 8) >= 0) {
+    text += TakeCode(str, i, 8);
+    return;
+  }
+  ++i;
+  for (const Escape& e : kEscapes) {
+    if (c == e.letter) {
+      text += QLatin1Char(e.value);
+      return;
+    }
+  }
+  if (i >= str.size()) return;
+  const char next = str[i];
+  if (c == 'x') {
+    if (DigitValue(next, 16) >= 0) text += TakeCode(str, i, 16);
+  } else if ((c == '\n' && next == '\r') || (c == '\r' && next == '\n')) {
+    ++i;
+  }
+}
+
 // A value's text: quotes, C-style escapes (octal and hex of any length), and
 // unquoted commas splitting a list. True when it is a list (in `list`).
 bool UnescapeValue(QByteArrayView str, QString& text, QStringList& list) {
-  static const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
-                                     {'v', '\v'}, {'"', '"'},  {'?', '?'}, {'\'', '\''}, {'\\', '\\'}};
   bool isList = false, inQuotes = false, wasQuoted = false;
-  char16_t code = 0;
-  qsizetype i = 0;
-  qsizetype chopLimit = 0;
-  char c = 0;
+  qsizetype i = SkipBlanks(str, 0);
+  // Blanks ending an unquoted text are chopped, but none before this index.
+  qsizetype chopLimit = text.size();
   QStringDecoder fromUtf8(QStringDecoder::Utf8);
 
-skipBlanks:
-  while (i < str.size() && ((c = str[i]) == ' ' || c == '\t')) ++i;
-normal:
-  chopLimit = text.size();
   while (i < str.size()) {
     switch (str[i]) {
-      case '\\': {
-        ++i;
-        if (i >= str.size()) goto end;
-        c = str[i++];
-        for (const auto& e : kEscapes) {
-          if (c == e[0]) {
-            text += QLatin1Char(e[1]);
-            goto normal;
-          }
-        }
-        if (c == 'x') {
-          code = 0;
-          if (i >= str.size()) goto end;
-          if (IsHexDigit(uchar(str[i]))) goto hex;
-        } else if (c >= '0' && c <= '7') {
-          code = char16_t(c - '0');
-          goto octal;
-        } else if (c == '\n' || c == '\r') {
-          if (i < str.size()) {
-            const char next = str[i];
-            if ((next == '\n' || next == '\r') && next != c) ++i;
-          }
-        }
-        // Any other escaped byte is dropped.
+      case '\\':
+        TakeEscape(str, i, text);
+        // Blanks before an escape stay, even before one cut off by the end.
         chopLimit = text.size();
         break;
-      }
       case '"':
         ++i;
         wasQuoted = true;
         inQuotes = !inQuotes;
-        if (!inQuotes) goto skipBlanks;
+        if (!inQuotes) i = SkipBlanks(str, i);
         break;
       case ',':
         if (!inQuotes) {
@@ -177,14 +220,15 @@
           list.append(text);
           text.clear();
           wasQuoted = false;
-          ++i;
-          goto skipBlanks;
+          i = SkipBlanks(str, i + 1);
+          chopLimit = 0;
+          break;
         }
         [[fallthrough]];
       default: {
         qsizetype j = i + 1;
         while (j < str.size()) {
-          c = str[j];
+          const char c = str[j];
           if (c == '\\' || c == '"' || c == ',') break;
           ++j;
         }
@@ -194,38 +238,6 @@
     }
   }
   if (!wasQuoted) ChopBlanks(text, chopLimit);
-  goto end;
-
-hex:
-  if (i >= str.size()) {
-    text += QChar(code);
-    goto end;
-  }
-  c = str[i];
-  if (IsHexDigit(uchar(c))) {
-    const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    code = char16_t((code << 4) + digit);
-    ++i;
-    goto hex;
-  }
-  text += QChar(code);
-  goto normal;
-
-octal:
-  if (i >= str.size()) {
-    text += QChar(code);
-    goto end;
-  }
-  c = str[i];
-  if (c >= '0' && c <= '7') {
-    code = char16_t((code << 3) + (c - '0'));
-    ++i;
-    goto octal;
-  }
-  text += QChar(code);
-  goto normal;
-
-end:
   if (isList) list.append(text);
   return isList;
 }
@@ -402,32 +414,21 @@
       continue;
     }
     escapeNextIfDigit = false;
-    switch (c) {
-      case '\0':
-        out += "\\0";
-        escapeNextIfDigit = true;
-        break;
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\v': out += "\\v"; break;
-      case '"':
-      case '\\':
-        out += '\\';
-        out += char(c);
-        break;
-      default:
-        if (c <= 0x1F || (c >= 0x7F && !asText) || lone) {
-          out += "\\x" + QByteArray::number(c, 16);
-          escapeNextIfDigit = true;
-        } else if (asText) {
-          out += toUtf8(QStringView(&qc, 1));
-        } else {
-          out += char(c);
-        }
+    const char letter = EscapeLetter(c);
+    if (c == 0) {
+      // Read back as an octal code, so a digit after it must not join it.
+      out += "\\0";
+      escapeNextIfDigit = true;
+    } else if (letter) {
+      out += '\\';
+      out += letter;
+    } else if (c <= 0x1F || (c >= 0x7F && !asText) || lone) {
+      out += "\\x" + QByteArray::number(c, 16);
+      escapeNextIfDigit = true;
+    } else if (asText) {
+      out += toUtf8(QStringView(&qc, 1));
+    } else {
+      out += char(c);
     }
   }
   if (needsQuotes || (start < out.size() && (out[start] == ' ' || out[out.size() - 1] == ' '))) {
